When a box dies or a check fails, the terminal tests behave badly. If the box goes away while a test waits for an answer, the wait keeps spinning at full speed until its time guard runs out, although nothing more can arrive. A failed assertion leaves the test's terminal descriptor open for the rest of the run, and a failure to set the line rate does not end the test. A failing run should end promptly, release the terminal and stop at the first fatal check. The prompt end of the wait after the box stops should itself be tested.

The trouble starts in `read_answer`. It polls, skips the round when `poll` returns zero or less, reads, and appends only when `r > 0`. When the box exits, the master side of the pseudo-terminal closes. On Linux, `poll` on the slave side then returns at once with `POLLHUP`, and `read` gives 0 or an error. Neither result is handled, so the loop goes straight round again. The 100 ms poll time-out no longer slows it down, and it burns a processor until the guard ends, which is ten seconds by default.

Take `read_answer(fd, 1)` after the box has stopped. Today `poll` returns 1, `read` returns 0, `got` stays empty, and this repeats until ten seconds have passed, when the function returns an empty string. With the new condition, the first such round sees `r` at 0 and `POLLHUP` in `watch.revents`, so the loop breaks and the same empty string comes back almost immediately. The result is unchanged and only the wait disappears.

I could break on any `read` that returns zero or less, but that is broader than the evidence supports. A read that yields nothing on a healthy line should keep waiting, as it does now. I therefore require both an empty read and one of `POLLHUP`, `POLLERR` or `POLLNVAL`. The order matters too: the data branch comes first, so if bytes are still readable when the hang-up flag is up, they are appended before the loop gives up. Checking `revents` before the read would throw away the end of an answer.

The second weakness is the descriptor. Both tests that open the terminal call `::close(fd)` as their last step with it, yet several `ASSERT_` checks come before it, and a failed `ASSERT_` returns from the function. If the write of `"F"` returns -1, for example, the test leaves at that line and the descriptor stays open until the test program ends. An open slave descriptor can keep the terminal device in existence, and a box process started later probably inherits it, since `O_CLOEXEC` is not among the open flags.

A small owning class, `OpenTerminal`, solves this with its destructor, whichever way the scope is left. Repeating the close before each assertion would be noisy and easy to forget. I keep a local `fd` taken from the object, so the checks that follow read as before. In the first test the object lives inside the loop body, so the terminal is still closed at the end of each pass and reopened in the next, which is what that loop is there to prove. In the rate test it is declared after the box, so it is destroyed first and the terminal closes before the box is stopped, the same order as now.

The third gap is `set_rate`. It is a lambda with `ASSERT_EQ` inside, and a fatal failure there returns from the lambda only. If `tcgetattr` or `tcsetattr` fails, the test carries on and sends the frame at the old rate, then waits for a reply that the failed setup makes unlikely. That adds a second, misleading failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and GoogleTest provides it already.

The hang-up behaviour deserves its own test, because a passing run otherwise never reaches that branch. The new test starts a box, opens its terminal, calls `box.stop()` and then reads with the default guard. `stop()` sends SIGTERM and waits for the process, so the master side should be closed before the read begins. The test expects an empty answer in under five seconds. The present loop would take the full ten and fail, while the new one needs only a moment, so the limit leaves ample room for a slow machine.

I do not check the exit status in that test. The first test already does that after its terminal is closed, and the new one is about the terminal alone. The comment above `read_answer` also has to change, because it names only two reasons for returning and there are now three.

@@ -20,7 +20,24 @@
 namespace cobaltine::testing {
 namespace {
 
-// Reads until n bytes came, or a generous guard ran out (a hang must not stall the suite).
+// The terminal as a program opens it, closed on every way out of the test, a failed ASSERT included.
+class OpenTerminal {
+public:
+    explicit OpenTerminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenTerminal(const OpenTerminal&) = delete;
+    OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+
+private:
+    int fd_;
+};
+
+// Reads until n bytes came, the box hung up, or a generous guard ran out (a hang must not
+// stall the suite).
 std::string read_answer(int fd, std::size_t n, std::chrono::milliseconds guard = std::chrono::seconds(10)) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + guard;
@@ -29,7 +46,11 @@
         if (::poll(&watch, 1, 100) <= 0) continue;
         char chunk[64];
         const ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r > 0) got.append(chunk, static_cast<std::size_t>(r));
+        if (r > 0) {
+            got.append(chunk, static_cast<std::size_t>(r));
+        } else if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break;  // the other side is gone and all it sent is read
+        }
     }
     return got;
 }
@@ -42,7 +63,8 @@
     ASSERT_EQ(std::filesystem::read_symlink(link), box.slave_path());
 
     for (int opening = 0; opening < 2; ++opening) {  // the line survives closing and reopening
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        const OpenTerminal terminal(link.string());
+        const int fd = terminal.fd();
         ASSERT_GE(fd, 0);
         termios modes{};
         ASSERT_EQ(::tcgetattr(fd, &modes), 0);
@@ -51,7 +73,6 @@
         EXPECT_EQ(read_answer(fd, 3), "2.5");
         ASSERT_EQ(::write(fd, "C\xAEW\xFF\x1A", 5), 5);
         EXPECT_EQ(read_answer(fd, 1), "\x1A");
-        ::close(fd);
     }
 
     const int status = box.stop();
@@ -66,7 +87,8 @@
 // The program's rate, as it sets it on the terminal, is the rate the box hears it at.
 TEST(BoxServer, HearsTheRateTheProgramSetsOnTheTerminal) {
     BoxServerProcess box("fast");
-    const int fd = ::open(box.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    const OpenTerminal terminal(box.slave_path());
+    const int fd = terminal.fd();
     ASSERT_GE(fd, 0);
     const auto set_rate = [fd](speed_t speed) {
         termios modes{};
@@ -82,10 +104,20 @@
     EXPECT_EQ(read_answer(fd, 8), std::string("1.0X\3\0\xA2\x3C", 8));  // the whole enter and its CRC now
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), 6);
     EXPECT_EQ(read_answer(fd, 1, std::chrono::milliseconds(300)), "") << "sent at 9600 to a box at 1 Mbaud";
-    set_rate(B1000000);
+    ASSERT_NO_FATAL_FAILURE(set_rate(B1000000));
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), 6);
     EXPECT_EQ(read_answer(fd, reply.size()), reply);
-    ::close(fd);
+}
+
+// A program waiting on the terminal learns at once that the box is gone.
+TEST(BoxServer, HangsUpTheTerminalWhenItStops) {
+    BoxServerProcess box("chip=24c02");
+    const OpenTerminal terminal(box.slave_path());
+    ASSERT_GE(terminal.fd(), 0);
+    box.stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_answer(terminal.fd(), 1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited for the guard";
 }
 
 // --link of both box programs: a stale link of an earlier run is replaced, a file is never.
